The errors for key files make the operator guess. Only the first bad line is named, so a file with several mistakes takes one run per mistake. A path containing a place marker such as %2 comes out garbled in the bad-line errors. A file without keys is not said to be empty or all comments, a read that fails midway is not reported, and a directory open to others gets chmod 600 advice. Report the bad lines together in a text of bounded length, say how many words a malformed line has, and state the real cause in the other cases. Which files are accepted must not change otherwise, and no text may repeat a key.

ReadKeyFile throws at the first line it dislikes. A line with more than two words raises "use KEY or NAME KEY", and a key shorter than MinKeyLength raises the length error. In both cases the rest of the file is never looked at. The configuration check calls this function as well as the server start, and a check is exactly where an operator expects to learn everything that is wrong in one go.

The loop has a second weakness. It passes file.readLine() straight into QString::fromUtf8 and never looks at file.error(). A read that fails partway returns an empty or cut-off line. An empty one is treated as blank and skipped, and a cut-off one can be blamed for a short key or even be kept as a key. If the position stops moving after the failure, atEnd() probably stays false and the loop keeps spinning. The open error is already reported properly, so the read error deserves the same treatment.

The bad-line texts are also built with chained arg calls, first the path and then the line number. QString::arg replaces the lowest-numbered marker in the whole string, including one that came in with the path. With a path of keys%2 and a three-word line 3, the first call gives "Key file keys%2, line %2: use KEY or NAME KEY", and the second turns it into "Key file keys3, line 3: use KEY or NAME KEY". That names a file which does not exist. The permission error passes its strings in a single arg call and does not have this problem, so I follow that form wherever a path goes in.

For the bad lines, I collect one short description per line in a QStringList and go on with the next line. After the loop, a non-empty list raises one kx::Error. The alternative is to throw a separate error for each line, but callers expect a single exception. Returning the good keys along with warnings would let a broken file through, which is worse than today. Any bad line must still make the whole file fail, and it does, because the list is tested before the keys are returned.

Error texts are shown as they stand, as one line on standard error when headless, so I join the descriptions with "; " and not with line breaks. I also need an upper bound, because someone may point the option at an entirely different file with hundreds of lines. Five descriptions are spelled out and the remainder is only counted. A file with seven bad lines therefore ends in "; and 2 more", while one with exactly five has no such ending.

Take a file called k whose line 1 is "front desk" followed by a long key, whose line 2 is the word "short", and whose line 3 is a valid key. Today the text is "Key file k, line 1: use KEY or NAME KEY", and line 2 stays unknown until the next attempt. With the change it is "Key file k, line 1: use KEY or NAME KEY, not 3 words; line 2: a key needs at least 16 characters". When a short key is the one fault, the text stays as it is now for an ordinary path.

The word count is worth adding because the likely cause is a name with a space in it, and "not 3 words" points straight at that. I add it after the existing wording, so anything that looks for the current phrase still finds it. I do not print the words themselves, since one of them is probably the key, and the header promises that no error text repeats a key. The new texts contain the path, line numbers, counts and fixed wording, plus the system's reason when a read fails.

The error for a file without keys gets a reason. lineNumber is raised once for each pass through the loop, so if it is still 0 afterwards, there was no line at all and the text says the file is empty. Otherwise every line was skipped, and the text says there are only blank lines and lines starting with '#'. This test comes after the one for bad lines, so a file whose single line holds a short key is still reported for that line and not as holding no key.

In RequireOwnerOnly, a directory with mode 0755 is told today that it can be read by others and should get chmod 600. Following that advice leaves the user with a directory that still cannot serve as a key file. I add the S_ISDIR test inside the existing permission branch, so the function raises in exactly the same cases as before and only the text differs. A directory with mode 0700 still passes this function and is probably refused when it is opened. The password file and TLS key file checks use the same function, so they get the better text too.

The read check has to come directly after readLine, before the line is parsed, so that a cut-off line cannot become a problem entry or a key. It throws at once instead of joining the list, because nothing after a failed read can be trusted. As a result, a read failure takes precedence over bad lines found earlier in the same file. The text carries the line number and the system's own reason.

Tests should pin down a file with two different bad lines and expect both line numbers in one error, a file with six bad lines and expect "and 1 more", and a path containing %2 that appears unharmed. They should also cover an empty file, a file with only comments, and a directory with mode 0755. A check that the text of a short key never appears in the error is cheap and guards the promise in the header. The read failure is hard to provoke in a portable way, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks key files of shared secrets, makes and checks the nonces of the hello, and
  * computes and compares the HMAC proofs built from them. ReadKeyFile first calls RequireOwnerOnly
- * and then parses each line into a StationKey. NewNonce and IsNonce make and check the nonces that
- * Proof takes, and SameProof compares two proofs.
+ * and then parses each line into a StationKey; bad lines are gathered and reported in one error.
+ * NewNonce and IsNonce make and check the nonces that Proof takes, and SameProof compares two
+ * proofs.
  */
 #include "stationkey.h"
 
@@ -18,6 +19,26 @@
 
 namespace kx::stationkey {
 
+namespace {
+
+// The most bad lines one error text spells out; any further ones are only counted.
+constexpr int MaxListedLines = 5;
+
+// The error text for the bad lines of a key file. Each problem starts with "line N: " and never
+// repeats what the line holds. The text stays on one line, as it may go to standard error.
+QString BadLinesText(const QString &path, const QStringList &problems)
+{
+    const QString listed = problems.mid(0, MaxListedLines).join(QStringLiteral("; "));
+    // One call of arg fills in both values, so a "%2" within the path is left alone.
+    QString text = QStringLiteral("Key file %1, %2").arg(path, listed);
+    const qsizetype more = problems.size() - MaxListedLines;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
 void RequireOwnerOnly(const QString &path, const QString &what)
 {
     struct stat info;
@@ -28,11 +49,16 @@
     const unsigned mode = info.st_mode & 07777;
     // Only group and other bits count, so 0600 and 0400 pass and special bits such as setuid are
     // ignored.
-    if (mode & (S_IRWXG | S_IRWXO))
+    if (mode & (S_IRWXG | S_IRWXO)) {
+        // The chmod advice would not help here, so the text names the real mistake.
+        if (S_ISDIR(info.st_mode))
+            throw kx::Error(
+                QStringLiteral("%1 %2 is a directory; give the path of a file").arg(what, path));
         throw kx::Error(
             QStringLiteral("%1 %2 can be read or changed by others (mode %3); make it readable by "
                            "its owner only: chmod 600 %2")
                 .arg(what, path, QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'))));
+    }
 }
 
 QList<StationKey> ReadKeyFile(const QString &path)
@@ -42,31 +68,49 @@
     if (!file.open(QIODevice::ReadOnly))
         throw kx::Error(QStringLiteral("Could not read key file %1: %2").arg(path, file.errorString()));
     QList<StationKey> keys;
+    QStringList problems; // one entry for each bad line, in file order
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine();
+        // A failed read gives an empty or cut-off line, which must not pass for a blank line or a
+        // key.
+        if (file.error() != QFile::NoError)
+            throw kx::Error(QStringLiteral("Could not read key file %1 at line %2: %3")
+                                .arg(path, QString::number(lineNumber), file.errorString()));
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // The line is already trimmed, so splitting on runs of whitespace gives no empty first or
         // last word.
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (words.size() > 2)
-            throw kx::Error(
-                QStringLiteral("Key file %1, line %2: use KEY or NAME KEY").arg(path).arg(lineNumber));
+        if (words.size() > 2) {
+            problems.append(QStringLiteral("line %1: use KEY or NAME KEY, not %2 words")
+                                .arg(lineNumber)
+                                .arg(words.size()));
+            continue;
+        }
         // The key is the last word in both the KEY and NAME KEY forms.
         const QString &secret = words.last();
         // The length is counted in QString characters, before the UTF-8 conversion.
-        if (secret.size() < MinKeyLength)
-            throw kx::Error(QStringLiteral("Key file %1, line %2: a key needs at least %3 characters")
-                                .arg(path)
+        if (secret.size() < MinKeyLength) {
+            problems.append(QStringLiteral("line %1: a key needs at least %2 characters")
                                 .arg(lineNumber)
                                 .arg(MinKeyLength));
+            continue;
+        }
         const QString name = words.size() == 2 ? words.first() : QStringLiteral("line %1").arg(lineNumber);
         keys.append({name, secret.toUtf8()});
     }
-    if (keys.isEmpty())
-        throw kx::Error(QStringLiteral("Key file %1 holds no key").arg(path));
+    if (!problems.isEmpty())
+        throw kx::Error(BadLinesText(path, problems));
+    if (keys.isEmpty()) {
+        // With no bad line either, every line that was read has been skipped.
+        const QString reason = lineNumber == 0
+            ? QStringLiteral("it is empty")
+            : QStringLiteral("it has only blank lines and lines starting with '#'");
+        throw kx::Error(QStringLiteral("Key file %1 holds no key: %2").arg(path, reason));
+    }
     return keys;
 }
 
